The clamping tests miss some bad input: non-finite numbers given to lab and gray, infinite alpha or tint, and colours built by hand with missing or surplus components or an unknown space. Pin down the documented results, so that regressions there get noticed.

ConstructorsClampNonFiniteToZero passes non-finite numbers to srgb and cmyk only, and its spot call uses finite ones. For alpha and tint it tries NaN but never an infinity. The contract for clamped in the colour header is broader: a component that is missing or not finite becomes 0, surplus components are dropped, a non-finite alpha or tint reads as 1, and an unknown space gives the fallback grey. These lines leave much of that contract unchecked, so I want tests for it.

Infinity is the interesting input, because a plain range clamp treats it differently from the contract. With a plain clamp, gray(inf) would give 255 and lab(nan, inf, -inf) would put 127 and -128 in the a and b places. The documented result is 0 in each of these places, and the present expectations would not notice the difference for lab or gray. The new ones expect [0] and [0,0,0]. An alpha of minus infinity has the same trap: a plain clamp gives 0, which is fully transparent, while the contract says 1. I therefore use both signs across alpha and tint. A tint of 1 is not stored, so its absence from the expected JSON is the check.

The constructors always supply the right number of components, so they cannot reach the missing and surplus cases. For those I call clamped directly on Colour aggregates. For example, a cmyk colour holding only 0.5 must equal cmyk(0.5, 0, 0, 0), and a gray colour holding 51, 7 and 9 must equal gray(51). I compare Colour values there instead of JSON, because ref is only stored for spot, so serialised text could hide a ref that clamped failed to clear on the cmyk colour.

The unknown-space case starts with alpha and tint at 0.5 and a ref, so it also pins down that the grey comes back opaque and at full strength, with nothing carried over. Each expectation follows the documented contract, so the colour code itself should need no change. I leave out a colour with no components at all, since a partly filled list already exercises the rule for missing ones.

@@ -121,10 +121,27 @@
   // Non-finite components become 0, but a NaN alpha comes out as 1 here.
   EXPECT_EQ(show(srgb(nan, inf, -inf, nan)), R"({"space":"srgb","components":[0,0,0],"alpha":1})");
   EXPECT_EQ(show(cmyk(inf, 0.5, nan, 2, 0.5, nan)), R"({"space":"cmyk","components":[0,0.5,0,1],"alpha":0.5})");
+  // An infinity is not pulled to the nearer end of the range: components give 0, alpha and tint 1.
+  EXPECT_EQ(show(lab(nan, inf, -inf, inf, nan)), R"({"space":"lab","components":[0,0,0],"alpha":1})");
+  EXPECT_EQ(show(gray(inf, -inf, inf)), R"({"space":"gray","components":[0],"alpha":1})");
+  EXPECT_EQ(show(spot("Ink", 1, 2, 3, -inf, inf)),
+            R"({"space":"spot","components":[1,2,3],"alpha":1,"ref":"Ink"})");
   // 0.49999999999999994 must round to 0. Adding 0.5 and flooring would give 1, because that sum is
   // exactly 1.0 in doubles.
   EXPECT_EQ(show(spot("Ink", 254.5, -0.4, 0.49999999999999994, 0.5)),
             R"({"space":"spot","components":[255,0,0],"alpha":1,"ref":"Ink","tint":0.5})");
+}
+
+TEST(Colour, ClampedRepairsHandBuiltColours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Missing components become 0, and only spot keeps a ref.
+  EXPECT_EQ(clamped(Colour{"cmyk", {0.5}, 1, "Ink", 1}), cmyk(0.5, 0, 0, 0));
+  // Surplus components are dropped.
+  EXPECT_EQ(clamped(Colour{"gray", {51, 7, 9}, 1, "", 1}), gray(51));
+  // Missing and non-finite together.
+  EXPECT_EQ(clamped(Colour{"spot", {10, inf}, inf, "Ink", -inf}), spot("Ink", 10, 0, 0));
+  // An unknown space gives the fallback grey and carries nothing over.
+  EXPECT_EQ(clamped(Colour{"hsv", {1, 2, 3}, 0.5, "Ink", 0.5}), srgb(136, 136, 136));
 }
 
 TEST(Colour, EqualityComparesEveryField) {
